A worker can still answer an old question after the pool has given up on it. reclaimWorkers can free a worker whose thread has just received a question but does not yet count as busy, and resetWorker can take effect just before or during the delivery of an answer. In each case the old result fields and response post can reach whoever uses the buffer next. A question already received when resetWorker or reclaimWorkers runs must either be answered completely first or not answered at all, and an answer caught in mid-delivery must not lead to a second response post from the reset.

The pool has two defences against late answers. One is the busy flag, which reclaimWorkers checks before it frees a worker. The other is the generation counter, which answer reads at its start and compares again just before it writes the result fields. Both are atomics, but each is checked separately from the action it is meant to guard, and that leaves small windows in which an old answer gets through.

The first window is in serve. The request semaphore is already taken when wait returns, but busy is set only a few statements later. In between, the worker holds a question and looks idle. If reclaimWorkers runs at that moment for a worker whose holder is dead or gave up, it passes the busy test, moves the generation on, clears both semaphores and marks the worker free.

The comment beside that increment says that an answer begun after it is not written, and this is the wrong way round. answer reads the generation when it begins, so an answer begun after the increment picks up the new value, finds it unchanged at the end, and is written and posted. Only an answer begun before the increment would be dropped, and the busy test already excludes most of those.

Take worker 1, whose request semaphore is 2 and response semaphore is 3, with its generation at 4. Its thread has returned from wait but has not set busy. Today reclaimWorkers sees busy false, moves the generation to 5 and frees the worker. The thread then enters answer, reads 5, compares 5 with 5, and posts semaphore 3. If another client has taken worker 1 by then, that post may wake it with an answer to someone else's question.

The second window is at the end of answer. The test of the generation and the writes that follow it are separate steps. With the generation at 6, the thread can find 6 equal to 6 and be preempted. resetWorker then moves the generation to 7, sets the reset flag and posts the response semaphore. The thread resumes, overwrites resultType, resultLength and resultStart, and posts again. That makes two posts for one question, with the result fields changed after the client has been told to retry.

resetWorker also suffers from the first window. If it runs after wait returns but before answer reads the generation, the increment has no effect on that question, for the same reason as in the reclaim case. So it is not enough to make the last step of answer atomic. Both functions need to know whether the thread holds a question, including during the short stretch before it says so.

The thread cannot announce that earlier, because it learns of the question only when semop returns. The kernel, however, knows whether the thread is still blocked. GETNCNT on the request semaphore counts the waiters, so a nonzero count means that the thread is waiting and holds nothing. A count of 0 with busy still false means that the thread is between the two states, which normally lasts a moment. A small helper, answeringNow, can therefore poll until it sees either busy or a waiter, sleeping 50 microseconds between looks.

I considered reading the generation before the wait instead. Then a reset or a reclaim of an idle worker would move the counter while its thread sleeps, and the next legitimate question would be dropped without an answer, which is worse than the present race. I also considered taking the pool lock around the delivery in answer. That would close the second window, but it adds semaphore calls to every question and makes workers contend with clients for the lock. Polling costs something only on the rare reset and reclaim paths.

The order inside the thread matters. answer has to read the generation first and set busy second, so that anyone who sees busy true can rely on the generation having been read already. Moving it on after that really does drop the answer. This is why the assignment of busy moves from serve into answer, while serve still clears it afterwards. With the default sequentially consistent atomics, no further fences are needed.

For the delivery itself I use the parity of the generation. The thread exchanges its even value for the next odd one before it touches the result fields, and stores the following even value after the post. If a reset has moved the counter meanwhile, the exchange fails and the answer is dropped. resetWorker moves the counter by 2, starting from its even part, so it either wins before delivery begins or fails because delivery has begun. In the example, the thread takes 6 to 7, the reset tries to take 6 to 8 and fails, and it waits until the thread stores 8.

When that exchange fails, the thread's own post wakes the client, so resetWorker should not add another. It still sets the reset flag and the time, and it returns the status of the locked step. It should not move the generation on after that wait either, because the question it concerned has been answered. A reset that arrives after delivery has finished still posts, as it does today, since resetWorker's job is to wake a client that may be waiting.

In reclaimWorkers the helper takes the place of the bare busy test, and the increment goes away. Once the thread is seen waiting, there is no answer to drop, and moving the counter by 1 would break the parity. In the first example, GETNCNT on semaphore 2 gives 0, the helper sleeps, then sees busy true, and the worker is left for a later pass. If semctl fails, the helper reports no answer in progress, so a pool whose set is gone is handled as before.

Two cases need care because the polling happens under the pool lock. A pool started without a handler has no worker threads, so nothing would ever wait on the request semaphores; the running flag keeps both functions away from the helper there. While the pool is stopping, a thread leaves its loop without becoming busy or waiting again, so the helper also gives up once m_stop is set. A handler that resets its own worker is already busy and returns at once. Finishing a delivery needs only the header writes and a non-blocking post, so the thread never waits for the lock that the reset holds.

A test should hold the handler inside a question, call resetWorker, release the handler, and check that one response post arrives and the answered count does not rise. Another should check that reclaimWorkers leaves an abandoned worker alone while its handler runs and frees it afterwards. The narrow windows need a stress test, with resets issued in a loop against a fast handler and a check that every accepted answer matches its question. The helper process used in tests calls both functions by command, and neither signature changes for it.

@@ -22,9 +22,36 @@
 // worker semaphore set and then the pool semaphore set, and starts one thread per worker plus an
 // optional reclaim thread. Each worker thread waits on its request semaphore (2*i), passes the
 // question to the handler, writes the result fields into the buffer header and posts its response
-// semaphore (2*i+1). A per-worker generation counter lets resetWorker and reclaimWorkers drop an
-// answer already being made. shutdown and restart stop the threads before removing the objects.
+// semaphore (2*i+1). A per-worker generation counter lets resetWorker drop an answer already being
+// made; it is odd while the worker's thread delivers an answer, and even otherwise. reclaimWorkers
+// frees a worker only when its thread holds no question. shutdown and restart stop the threads
+// before removing the objects.
 QORSrvQuestionHandler::~QORSrvQuestionHandler() = default;
+
+namespace {
+
+// Microseconds between two looks at a worker thread that is about to change its state.
+const unsigned int kSettleUs = 50;
+
+// Whether the worker thread that waits on semaphore reqSem of set semId is answering a question.
+// The thread holds a question from the moment its wait ends, but sets busy a little later. In
+// between it is neither busy nor counted by the kernel as a waiter, and this function looks again
+// until it is one of the two. A stopping pool, or a semaphore set that cannot be asked, gives
+// false. REQUIRES: the thread was started.
+bool answeringNow(int semId, int reqSem, const std::atomic<bool>& busy,
+                  const std::atomic<bool>& stop)
+{
+    for (;;) {
+        if (busy)
+            return true;
+        // Nonzero is either a waiting thread or a failed call.
+        if (stop || semctl(semId, reqSem, GETNCNT) != 0)
+            return false;
+        usleep(kSettleUs);
+    }
+}
+
+} // namespace
 
 // The stop condition uses the monotonic clock for the reclaim thread's timed waits; if any step
 // fails, m_stopCondReady stays false and startThreads starts no reclaim thread.
@@ -283,8 +310,7 @@
         if (st == qor_s_ok) {
             if (!usable)
                 continue;
-            // While busy, reclaimWorkers leaves this worker alone.
-            worker.busy = true;
+            // answer sets busy itself, once it has read the generation.
             answer(worker, buffer);
             worker.busy = false;
         } else
@@ -294,9 +320,12 @@
 
 void QORSrvWorkerPool::answer(Worker& worker, QORWorkerBuffer& buffer)
 {
-    // Taken before reading the question: if resetWorker or reclaimWorkers bumps it meanwhile,
-    // nothing is written or posted and the answer is dropped.
+    // Read before busy is set, so that whoever sees the worker busy can drop this answer by moving
+    // the generation on: nothing is written or posted then. The value is even, since only this
+    // thread makes it odd.
     unsigned int generation = worker.generation;
+    // While busy, reclaimWorkers leaves this worker alone.
+    worker.busy = true;
     int32_t type = buffer.getHeaderField(offsetof(QORWorkerBufferHeader, requestType));
     int32_t length = buffer.getHeaderField(offsetof(QORWorkerBufferHeader, requestLength));
     int32_t resultStart = buffer.getHeaderField(offsetof(QORWorkerBufferHeader, resultStart));
@@ -339,7 +368,9 @@
             memcpy(data, &status, sizeof status);
         }
     }
-    if (worker.generation != generation)
+    // One step decides between this answer and a reset: either the generation has moved on and the
+    // answer is dropped, or it becomes odd and resetWorker waits until the answer is posted.
+    if (!worker.generation.compare_exchange_strong(generation, generation + 1))
         return;
     buffer.setHeaderField(offsetof(QORWorkerBufferHeader, resultType), answerType);
     buffer.setHeaderField(offsetof(QORWorkerBufferHeader, resultLength),
@@ -349,6 +380,8 @@
     ++worker.answered;
     // A client that misses the post gives up on its own wait.
     (void)QORSysVSemHelper::signal(m_workerSemId, 2 * worker.index + 1, 1);
+    // Delivered: even again, and different from the value this answer began with.
+    worker.generation = generation + 2;
 }
 
 template <class F>
@@ -367,15 +400,28 @@
 
 QORStatus QORSrvWorkerPool::resetWorker(int worker)
 {
-    QORStatus st = underLock(worker, [this, worker](worker_info volatile* w) {
-        // The bump drops any answer now being made, and the post on the response semaphore wakes
-        // the client waiting there to find reset set.
-        ++m_workers[worker].generation;
+    // Whether the worker's thread was delivering its answer, and so posts the response itself.
+    bool delivered = false;
+    QORStatus st = underLock(worker, [this, worker, &delivered](worker_info volatile* w) {
+        Worker& own = m_workers[worker];
+        // A thread that has just taken a question may not have read the generation yet, and moving
+        // it on would not drop the answer. Once the thread is busy, it has.
+        if (own.running)
+            (void)answeringNow(m_workerSemId, 2 * worker, own.busy, m_stop);
+        // Moving the generation on drops any answer now being made. It fails only when the thread
+        // has begun to deliver the answer, which is then left to finish.
+        unsigned int generation = own.generation & ~1u;
+        if (!own.generation.compare_exchange_strong(generation, generation + 2)) {
+            delivered = true;
+            while (own.generation % 2 != 0)
+                usleep(kSettleUs);
+        }
         w->reset = 1;
         w->time = (int32_t)time(nullptr);
     });
-    if (st != qor_s_ok)
+    if (st != qor_s_ok || delivered)
         return st;
+    // Wakes the client waiting for the response, to find reset set.
     return QORSysVSemHelper::signal(m_workerSemId, 2 * worker + 1, 1);
 }
 
@@ -412,12 +458,15 @@
         // user gives EPERM and keeps its worker.
         bool gone = state == qor_worker_taken && pid > 0 && kill(pid, 0) == -1 &&
                     errno == ESRCH;
-        // Abandoned workers are freed whatever their holder, but a worker still answering is never
-        // freed.
-        if ((!gone && state != qor_worker_abandoned) || m_workers[i].busy)
+        // Abandoned workers are freed whatever their holder.
+        if (!gone && state != qor_worker_abandoned)
             continue;
-        // An answer begun after this is not written.
-        ++m_workers[i].generation;
+        // A worker still answering is left for a later pass, also when its thread has taken the
+        // question but is not busy yet. A thread seen waiting has no answer to drop, and the
+        // holder that left posts no further question.
+        if (m_workers[i].running &&
+            answeringNow(m_workerSemId, 2 * i, m_workers[i].busy, m_stop))
+            continue;
         // A set that cannot be written is gone, and the pool with it.
         (void)QORSysVSemHelper::setValue(m_workerSemId, 2 * i, 0);
         (void)QORSysVSemHelper::setValue(m_workerSemId, 2 * i + 1, 0);
